The test that kills master 2 during writes only compares the number of listed keys with the number of acknowledged writes. A write that was stored but not acknowledged before the kill can therefore hide the loss of an acknowledged one. The test should fail whenever a key that master 0 or master 2 acknowledged is absent after the restart, and should name the lost keys.

Each writer thread puts keys such as data/node/w2-7 and increments an atomic counter when PutObject succeeds. After the restart, the predicate given to AwaitConverged counts the listed keys by prefix and accepts the listing when from0 >= written0 and from2 >= written2. The comment there claims everything that was acknowledged, but the comparison only covers quantities. Which keys were acknowledged is never recorded, so the test cannot check that claim.

The gap matters because of the kill itself. The writer to master 2 is probably inside a PutObject call when SIGKILL arrives, and the object may already be stored although no answer gets back. Suppose w2-0 to w2-24 are acknowledged, so written2 is 25, and w2-25 is stored without an acknowledgement. If w2-7 is then lost, the listing still holds 25 keys with the w2 prefix, and 25 >= 25 passes. The later EXPECT_GE on all.size() has the same slack, because the extra key makes up for the missing one there too. With the acknowledged keys remembered, the same listing yields a set containing data/node/w2-7, and the test fails with that name.

Requiring equal counts is not an option: it would reject the legitimate case in which the unacknowledged write survives, where 26 listed keys stand against written2 of 25. That outcome is correct, since a failed PutObject does not promise that nothing was stored. So I let each writer insert its key into a std::set when the write succeeds, and I look for acknowledged keys that the listing lacks. Extra keys remain allowed, and the requirement that each listed key's content equals the key stays as it is.

The sets need no lock. Each one is touched by a single writer thread, and the main thread reads them only after w0.join() and w2.join(). The atomic counters stay, because the main thread polls them while the writers run, and reading a std::set at that point would be a data race. I insert the key before incrementing the counter, so that a count never runs ahead of its set.

The lookup belongs in one lambda, used in two places. Inside the predicate it keeps AwaitConverged waiting until the masters agree on a listing with all acknowledged keys, because agreement alone does not show that none of them was lost. After the wait, an EXPECT_EQ against an empty set prints the lost keys, which the message about masters still differing does not do. If the masters never agree at all, the returned listing may be empty and the acknowledged keys then all count as lost, but the test has failed by then anyway. The EXPECT_GE on the total size follows from the stricter check, and I keep it because it costs nothing. std::set is enough for both the records and the result.

@@ -113,14 +113,20 @@
   ASSERT_NO_FATAL_FAILURE(StartAll());
   std::atomic<bool> stop{false};
   std::atomic<int> written0{0}, written2{0};
-  auto writer = [&](int master, std::atomic<int>& count) {
+  // The keys each master acknowledged; each set is its writer's alone until
+  // that thread is joined.
+  std::set<std::string> acked0, acked2;
+  auto writer = [&](int master, std::atomic<int>& count, std::set<std::string>& acked) {
     for (int n = 0; !stop && n < 400; ++n) {
       const std::string key = "data/node/w" + std::to_string(master) + "-" + std::to_string(n);
-      if (client(master)->PutObject(key, key, kTime + std::chrono::seconds(n))) ++count;
+      if (client(master)->PutObject(key, key, kTime + std::chrono::seconds(n))) {
+        acked.insert(key);
+        ++count;
+      }
     }
   };
-  std::thread w0(writer, 0, std::ref(written0));
-  std::thread w2(writer, 2, std::ref(written2));
+  std::thread w0(writer, 0, std::ref(written0), std::ref(acked0));
+  std::thread w2(writer, 2, std::ref(written2), std::ref(acked2));
   testutil::WaitFor([&] { return written0 >= 20 && written2 >= 20; }, 60s);
   ASSERT_NO_FATAL_FAILURE(Kill(2));
   testutil::WaitFor([&] { return written0 >= 60; }, 60s);
@@ -130,16 +136,25 @@
   ASSERT_GE(written2, 20);
 
   ASSERT_NO_FATAL_FAILURE(Restart(2));
+  // The acknowledged keys that a listing lacks. Counting would not do: the
+  // write under way at the kill may be stored without being acknowledged,
+  // and would make up for a lost one.
+  auto lost = [&](const Listing& l) {
+    std::set<std::string> keys;
+    for (const auto* acked : {&acked0, &acked2}) {
+      for (const auto& key : *acked) {
+        if (!l.contains(key)) keys.insert(key);
+      }
+    }
+    return keys;
+  };
   const Listing all = AwaitConverged([&](const Listing& l) {
-    // Everything master 0 acknowledged, and all that master 2 did.
-    int from0 = 0, from2 = 0;
     for (const auto& [key, content] : l) {
       if (key != content) return false;
-      from0 += key.starts_with("data/node/w0-");
-      from2 += key.starts_with("data/node/w2-");
     }
-    return from0 >= written0 && from2 >= written2;
+    return lost(l).empty();
   });
+  EXPECT_EQ(lost(all), std::set<std::string>{}) << "acknowledged writes are gone";
   EXPECT_GE(all.size(), static_cast<size_t>(written0 + written2));
 }
 
